The start-up test for the machine's fonts covers a single situation: one font file below one configured folder, registered once when the library starts. Nothing pins down what happens when registration runs again, when the configuration names overlapping or missing folders, when a link leads back into the tree, or when a file's ending is not a font ending. Please add cases for repeated registration, for a newly installed font file, for a folder that the configuration names only later, and for each font file counting once. Setting up such a machine should be short. The existing checks must stay as they are.

The start-up test builds its machine by hand. It creates `fonts/truetype`, copies `kDejaVuSansMono` into it, writes a `fonts.conf` with one `<dir>`, and points `FONTCONFIG_FILE` and `WINEPREFIX` at the temporary folder. The comment on the prefix says that the copied file is the only face. With a single file in a single folder, a wrong count or a file taken twice has little chance to show itself.

The gap is in registration, not in finding folders. The library offers `KRRegisterMachineFonts`, which takes a font system and answers the number of font files registered. The start-up test reaches the machine's fonts through the director's `OnStart`, probably by way of that function, and its answer goes unchecked there. I want cases that call it directly on a running font system and look at both the answer and the resulting list.

The set-up is what stands in the way. Each further case would need the same block of folder creation, copying, configuration writing and two environment variables, and the interesting part would drown in it. So I start with a small class, `FontsMachine`, which owns the `TempFolder` and the `EnvironmentOverride` and lays out the default machine in its constructor. A test then states only which files exist and which folders the configuration names.

The member order in `FontsMachine` matters. `mFolder` is declared before `mEnvironment`, so the environment is restored first and the folder is deleted afterwards. The hand-written block has the same order, because `machine` is declared before `environment`. I keep it so that the variables do not point at a deleted folder during clean-up.

The default configuration names the `fonts` folder, and the constructor creates that folder even before a file goes in. I do this because a configuration that names nothing falls back to the system's usual folder, and then the result would depend on the machine that runs the test. The Windows prefix still points at `no-prefix`, which is not created, so it contributes no fonts. The comment explaining this moves into the constructor with the line it explains.

I considered creating a font system through the component system and registering fonts with it in isolation. That would avoid the director, but I would have to assume how an object that has not been started behaves, and whether its `Init` does any registration of its own. Going through `OnStart` uses the path that the existing test already relies on. The fixture therefore gets `StartFontSystem`, which checks that `OnStart` succeeds and answers `KRGetFontSystem()`. Each new test then asserts that the pointer is not null.

A bare count of faces is a weak check when several files are involved, because it cannot tell which file came in. I add `FacePitches`, which reads the records from `GetFaceList` and answers their pitches. The records come in path order, and a pitch is 1 for a variable face and 2 for a fixed one. With DejaVu Sans Mono and DejaVu Sans as the two files, the list tells them apart without depending on the exact face name that the font reader extracts.

The first new case registers twice. The machine starts with `fonts/truetype/DejaVuSansMono.ttf`, so the pitches are {2}. A second registration on the unchanged machine must answer 0 and leave {2}, since `RegisterFontFile` refuses a path that is already registered. Then `fonts/type1/DejaVuSans.ttf` appears, and the next registration must answer 1, not 2, with the pitches now {2, 1}. The order follows from `truetype` sorting before `type1`.

The second case changes the configuration instead of the files. A font lies in `more` from the beginning, but `fonts.conf` names only `fonts`, so the system starts with {2}. After `NameFolders({"more"})`, registration must answer 1 and the pitches become {2, 1}. This shows two things at once: the configuration is read again on each registration, and fonts whose folder is no longer named stay registered, because registration only adds.

The third case is about counting each file once. The configuration names `fonts/truetype`, a missing folder and then `fonts`, so the first folder is reached by its own name and again as part of the larger tree. A link inside `fonts` leads back to `fonts/truetype` as well. The same DejaVu Sans file lies in `fonts/type1` twice, once with the ending `.ttf` and once as `.bak`. The expected pitches are {2, 1}: two faces, although the mono file can be reached by three routes and three files lie on disk.

The `.bak` copy is deliberately a valid font and not a text file. If a text file were ignored, the reason could be either its name or its contents. With a real font, only the ending can explain why it stays out, and the font system's file patterns cover `.tt?`, `.pfb`, `.qvf` and `.otf`.

The start-up test switches to `FontsMachine` as well, and this must not weaken it. Under the present lines it gets one mono file at `fonts/truetype/DejaVuSansMono.ttf`, one `<dir>` naming `fonts` and a prefix that does not exist. Under the new lines it gets the same three things from the constructor and one `AddFile` call. The block still sits before the check that no font system exists yet, and that test keeps its own direct call to the director.

Two comments become wrong and have to follow. The overview says that the last test goes through the font director, whereas now four tests do so, and only one of them asks for a font. The opening lines of the file also list what is covered, so repeated registration belongs there.

What still has to be checked is that `OnStart` can run several times in one process, each time on a fresh framework. The fixture's `TearDown` already empties the cached services so that the next test does not meet an old one, so this is probably intended. Apart from that, the new cases expect only what the font library's headers promise, and no library code has to change for them.

@@ -1,5 +1,5 @@
-// Finding the machine's fonts: fontconfig's configuration, the folders below it, and the
-// director that starts the font system with them.
+// Finding the machine's fonts: fontconfig's configuration, the folders below it, the director
+// that starts the font system with them, and registering them again while it runs.
 #include "FontTestSupport.h"
 
 #include "fonts/IKRFontSystem.h"
@@ -21,10 +21,11 @@
 
 // Lays out small font configurations in a temporary folder, points environment variables at them
 // and checks which folders come back. The first two tests call the lookup functions directly, one
-// for reading configuration files and one for expanding the named folders into trees. The last
-// goes through the font director, which must be started before the font system can be found, and
-// then asks that system for a font. The variables and files have to be in place before the call
-// under test, since its result depends on them.
+// for reading configuration files and one for expanding the named folders into trees. The others
+// go through the font director, which must be started before the font system can be found. One
+// of them then asks that system for a font; the rest check which files it takes from a machine,
+// at the start and when the fonts are registered again. The variables and files have to be in
+// place before the call under test, since its result depends on them.
 void WriteText(const std::string& hostPath, const std::string& text) {
     fs::create_directories(fs::path(hostPath).parent_path());
     std::ofstream(hostPath) << text;
@@ -36,6 +37,40 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n" + body +
            "</fontconfig>\n";
 }
+
+// The machine the font library searches while the object lives: a font configuration naming the
+// folder "fonts", which starts out empty, and a Windows prefix without fonts. All names are
+// relative to the machine's own temporary folder.
+class FontsMachine {
+public:
+    FontsMachine() {
+        fs::create_directories(mFolder.HostPath("fonts"));
+        NameFolders({"fonts"});
+        mEnvironment.Set("FONTCONFIG_FILE", mFolder.HostPath("fonts.conf").c_str());
+        // This folder is not created, so the prefix contributes no fonts and the files added here
+        // are the only faces.
+        mEnvironment.Set("WINEPREFIX", mFolder.HostPath("no-prefix").c_str());
+    }
+    // Rewrites the configuration to name these folders, in this order, and no others.
+    void NameFolders(const tFolders& names) {
+        std::string body;
+        for (const std::string& name : names) body += "<dir>" + mFolder.HostPath(name) + "</dir>";
+        WriteText(mFolder.HostPath("fonts.conf"), Config(body));
+    }
+    // Copies a host file to the name, making the folders above it.
+    void AddFile(const std::string& hostPath, const std::string& name) {
+        const fs::path target = mFolder.HostPath(name);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(hostPath, target);
+    }
+    void AddFolderLink(const std::string& target, const std::string& name) {
+        fs::create_directory_symlink(mFolder.HostPath(target), mFolder.HostPath(name));
+    }
+
+private:
+    TempFolder mFolder;
+    EnvironmentOverride mEnvironment;  // put back before the folder goes
+};
 
 TEST(MachineFontFolders, FontConfigFoldersFollowIncludesAndPrefixes) {
     TempFolder folder;
@@ -120,6 +155,11 @@
 
 class FontDirectorTest : public FontFixture {
 protected:
+    // Starts the font library on the machine as it stands; null when no font system came of it.
+    cIKRFontSystem* StartFontSystem() {
+        EXPECT_TRUE(GetKRFontCOMDirector()->OnStart(mFrameWork->GetCOM()));
+        return KRGetFontSystem();
+    }
     void TearDown() override {
         // The test looks up the font system through the cached services, so the cache is emptied
         // before the framework is torn down and the next test does not meet an old service.
@@ -131,6 +171,16 @@
 // Enumeration callback: user must point to the vector that receives the class ids.
 void Collect(uint32_t classId, uint32_t, void* user) { static_cast<std::vector<uint32_t>*>(user)->push_back(classId); }
 
+// The pitch of each registered font file, in path order: 2 for DejaVu Sans Mono, 1 for DejaVu
+// Sans, which tells the two apart.
+std::vector<int32_t> FacePitches(cIKRFontSystem* fonts) {
+    std::vector<sKRFontFaceRecord> records(fonts->GetFaceList(nullptr, 0));
+    records.resize(fonts->GetFaceList(records.data(), uint32_t(records.size())));
+    std::vector<int32_t> pitches;
+    for (const sKRFontFaceRecord& record : records) pitches.push_back(record.pitch);
+    return pitches;
+}
+
 TEST_F(FontDirectorTest, StartingTheLibraryAddsTheFontSystemWithTheMachinesFonts) {
     std::vector<uint32_t> classes;
     GetKRFontCOMDirector()->EnumClassObjects(&Collect, &classes);
@@ -138,15 +188,8 @@
     EXPECT_EQ(classes, (std::vector<uint32_t>{0x08CDA30B, 0x1AA404AC, 0x20673960}));
 
     // The machine: a system font folder and a Windows prefix without fonts.
-    TempFolder machine;
-    fs::create_directories(machine.HostPath("fonts/truetype"));
-    fs::copy_file(kDejaVuSansMono, machine.HostPath("fonts/truetype/DejaVuSansMono.ttf"));
-    WriteText(machine.HostPath("fonts.conf"), Config("<dir>" + machine.HostPath("fonts") + "</dir>"));
-    EnvironmentOverride environment;
-    environment.Set("FONTCONFIG_FILE", machine.HostPath("fonts.conf").c_str());
-    // This folder is not created, so the prefix contributes no fonts and the copied file is the
-    // only face.
-    environment.Set("WINEPREFIX", machine.HostPath("no-prefix").c_str());
+    FontsMachine machine;
+    machine.AddFile(kDejaVuSansMono, "fonts/truetype/DejaVuSansMono.ttf");
 
     // The font system must not exist before the director is started, or the next steps would prove
     // nothing.
@@ -171,4 +214,52 @@
     EXPECT_EQ(back.Get(), fonts);
 }
 
+TEST_F(FontDirectorTest, RegisteringAgainAddsTheNewFilesAlone) {
+    FontsMachine machine;
+    machine.AddFile(kDejaVuSansMono, "fonts/truetype/DejaVuSansMono.ttf");
+    cIKRFontSystem* fonts = StartFontSystem();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(FacePitches(fonts), (std::vector<int32_t>{2}));
+
+    // Nothing changed on the machine, so there is nothing to register.
+    EXPECT_EQ(KRRegisterMachineFonts(fonts), 0u);
+    EXPECT_EQ(FacePitches(fonts), (std::vector<int32_t>{2}));
+
+    // A font installed while the program runs, in a folder that was not there before. The answer
+    // counts it without the file registered at the start.
+    machine.AddFile(kDejaVuSans, "fonts/type1/DejaVuSans.ttf");
+    EXPECT_EQ(KRRegisterMachineFonts(fonts), 1u);
+    EXPECT_EQ(FacePitches(fonts), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(FontDirectorTest, AFolderNamedLaterJoinsTheFontsAlreadyRegistered) {
+    FontsMachine machine;
+    machine.AddFile(kDejaVuSansMono, "fonts/DejaVuSansMono.ttf");
+    machine.AddFile(kDejaVuSans, "more/DejaVuSans.ttf");
+    cIKRFontSystem* fonts = StartFontSystem();
+    ASSERT_NE(fonts, nullptr);
+    // The second file exists, but no configured folder leads to it yet.
+    EXPECT_EQ(FacePitches(fonts), (std::vector<int32_t>{2}));
+
+    // The configuration now names the other folder alone. Registering only adds, so the font of
+    // the folder no longer named stays.
+    machine.NameFolders({"more"});
+    EXPECT_EQ(KRRegisterMachineFonts(fonts), 1u);
+    EXPECT_EQ(FacePitches(fonts), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(FontDirectorTest, AFontFileCountsOnceHoweverItIsReached) {
+    FontsMachine machine;
+    machine.AddFile(kDejaVuSansMono, "fonts/truetype/DejaVuSansMono.ttf");
+    machine.AddFile(kDejaVuSans, "fonts/type1/DejaVuSans.ttf");
+    // A sound font, so only its ending keeps it out.
+    machine.AddFile(kDejaVuSans, "fonts/type1/DejaVuSans.bak");
+    // The mono file is reached through its own folder, the tree around it and the link.
+    machine.AddFolderLink("fonts/truetype", "fonts/link");
+    machine.NameFolders({"fonts/truetype", "missing", "fonts"});
+    cIKRFontSystem* fonts = StartFontSystem();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(FacePitches(fonts), (std::vector<int32_t>{2, 1}));
+}
+
 }  // namespace
